The AttribVal getter test cannot tell a getter that succeeds from one that raises an error with an empty message, because both produce the empty text it compares against. A getter that wrongly refused its own type could therefore pass. The test should confirm that getters matching the type really return, and that float, string, integer, boolean and data values come back with their stored content.

The loop in GettersCheckTheType passes each getter call to RaisedMessage and compares the text with c.floatMessage or c.stringMessage. RaisedMessage returns an empty string when nothing is raised, but it also returns one when an AQVException carries no text of its own. The comment right after the loop says exactly this about GetData: an empty message can't tell a failure from success. For rows whose expected message is empty, the loop has the same ambiguity and does nothing about it. It also discards the getter's result, so a getter that returned the wrong content would go unnoticed there.

Take a value built from 2.5. Under the present lines, if GetFloat raised an exception with an empty message, RaisedMessage would give "" and the comparison with "" would pass. If GetFloat returned 0.0, the message would again be "" and the check would pass too. With the new lines, the first fault leaves number without a value while GetType() is kTypeFloat, so the has_value comparison fails. The second fault is caught by the direct check that AAttribVal(2.5).GetFloat() equals 2.5.

I want the loop to record whether the getter came back, independently of the message. RaisedMessage can also hand out the exception code, as the GetData check needs, but leaning on it here would assume that every raised error has a code different from the starting value. A std::optional assigned inside the lambda avoids that assumption: the assignment happens only after the getter returns. Comparing has_value() with the value's own type covers both directions, because a mismatching getter must leave the optional empty and a matching one must fill it. The message comparisons stay as they are, so no check is loosened. The only new dependency is the standard header optional.

The content checks go at the end of the same test, after the refusals, and cover GetFloat, GetString, GetInteger, GetBoolean and GetData. They call the getters directly, so an unexpected exception fails the test instead of being turned into text. For booleans I read both true and false, since the boolean_ member starts as false and a false result alone could come from a value that was never stored. For strings I compare with operator== inside EXPECT_TRUE, which needs nothing from the test framework's printing of AQVString.

For data I keep the AAttribVal in a named variable, because GetData returns a reference into the value and several checks read through it. The size is asserted before the bytes are read, as ABuffer's operator[] raises an exception for an index beyond the size. With "ab" and length 2, the test expects a size of 2, then 'a' and 'b'. None of this touches AAttribVal itself; it only pins down what the getters should already do for values of their own type.

@@ -13,6 +13,8 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using trvutils::AQVString;
 
@@ -59,8 +61,14 @@
         {AAttribVal(), "Invalid type in AAttribVal::GetFloat", "Invalid type in AAttribVal::GetString"},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(RaisedMessage([&] { c.value.GetFloat(); }), c.floatMessage);
-        EXPECT_EQ(RaisedMessage([&] { c.value.GetString(); }), c.stringMessage);
+        // Filled only when the getter returns. An empty message alone would also fit an exception
+        // raised without a text.
+        std::optional<double> number;
+        std::optional<AQVString> text;
+        EXPECT_EQ(RaisedMessage([&] { number = c.value.GetFloat(); }), c.floatMessage);
+        EXPECT_EQ(RaisedMessage([&] { text = c.value.GetString(); }), c.stringMessage);
+        EXPECT_EQ(number.has_value(), c.value.GetType() == AAttribVal::kTypeFloat);
+        EXPECT_EQ(text.has_value(), c.value.GetType() == AAttribVal::kTypeString);
     }
     // GetData raises with an empty message here, so the message can't tell a failure from success
     // and the code has to be checked too.
@@ -71,6 +79,20 @@
     // Getters don't convert between number types: 1.0 isn't accepted as an integer although
     // nothing would be lost.
     EXPECT_EQ(RaisedMessage([] { AAttribVal(1.0).GetInteger(); }), "Invalid type in AAttribVal::GetInteger");
+
+    // The getter that fits the type returns the stored content. These calls go without
+    // RaisedMessage, so an exception fails the test whatever its message is.
+    EXPECT_EQ(AAttribVal(2.5).GetFloat(), 2.5);
+    EXPECT_TRUE(AAttribVal("s").GetString() == AQVString("s"));
+    EXPECT_EQ(AAttribVal(7).GetInteger(), 7);
+    // Both booleans are read, since false is also what a value holds that was never given one.
+    EXPECT_TRUE(AAttribVal(true).GetBoolean());
+    EXPECT_FALSE(AAttribVal(false).GetBoolean());
+    // Named, because GetData returns a reference into the value.
+    AAttribVal const data(trvutils::ABuffer("ab", 2));
+    ASSERT_EQ(data.GetData().size(), 2u);
+    EXPECT_EQ(data.GetData()[0], 'a');
+    EXPECT_EQ(data.GetData()[1], 'b');
 }
 
 TEST(AttribVal, ReadsCoreFoundationObjects)
